The simulated radio reads a device list that people edit while it is in use, but the tests barely follow one radio through such edits. No test takes one radio's inquiries from one usable list to another, removes the list between inquiries, supplies a file cut off in the middle of an entry, or renames a device while the radio stays open. Please cover these cases, including that a missing list is logged once and that the devices return with the file. A leftover list that cannot be removed between inquiry rows should also fail the test.

The simulated radio takes its devices from classic.json, and that file is meant to be edited by a test, the demo or a person while the node runs. The interesting behaviour is therefore what one radio object answers before and after an edit. The tests touch this only at the edges, so I want cases that keep a single VSimClassicRadio alive and change the file underneath it.

The names test shows the gap well. Its last check expects no name for 00:07:80:4A:11:22, and its comment says that the answer must come from the file as it is now and not from a remembered list. That covers a device going away. An implementation that marked the device as gone for good would pass the same check, because nothing after it asks for the device again.

I extend that test by putting the device back under the name "Renamed display". With the present lines, the last readRemoteName for 00:07:80:4A:11:22 yields nothing and the test ends there. With the new lines, one further read must yield "Renamed display" through the same open radio. I choose a name that this device has not had before, because the old name could also come from a stale copy, whereas the new one can only come from the current file.

Inquiries need a test of their own, which I call listEdited. It starts with a list that holds only the first address, then writes both addresses, then only the second. The expected answers are the list with the first address, the list with both in file order, and the list with the second. I compare the whole std::optional and not a count, because a count of one cannot tell the first list from the third. The comparison also tells a failed inquiry from one that found nobody, since an empty optional is not equal to an optional that holds an empty list.

The same test then removes the file. The inquiry must still succeed, with an empty list, and exactly one message must be logged. Before that point the log must be empty, because the three earlier lists are all usable. After both addresses are written again, the inquiry must return both and the message count must still be one. This pins down that a missing file is a passing state of the list and not a lasting state of the radio.

While the file is missing I also read a name through the open radio. The radio keeps its last problem as a member and is documented to log the reason once, so the name read should meet the same problem and stay silent. readRemoteName most likely goes through the same private function as the inquiry, which would give this result directly. The name read comes after the inquiry on purpose: the message count is then already one, and any second message shows up.

A person saving the file can also leave it incomplete for a moment, so I add a row named "cut off" to the inquiry data. Its contents hold one complete entry for 00:07:80:4A:11:22, then a comma and the beginning of a second entry that breaks off inside a key. The row expects no addresses and a message containing "is no JSON array". I expect the same wording as for the repeated key just above it, because both are text that does not parse as a list. The complete first entry matters here, since a lenient reader might return it.

Removing the file is now needed in two places, so I put it into a small helper, removeFile, next to writeFile. Today the inquiry test calls QFile::remove and ignores the result. That call also returns false when there is simply no file, so checking the result directly would fail whenever no list has been written yet. The helper therefore verifies that the file either does not exist or is removed. If an old list could not be deleted, the absent row would read it and fail with a misleading comparison, and the helper reports the actual cause.

A failing QVERIFY inside the helper returns only from the helper, so the calling test runs on, although Qt Test has already recorded the failure. I accept that for a condition that should not occur in a temporary directory. The alternative is to return a bool and wrap each call in QVERIFY, which makes the callers noisier for little gain.

I do not cover a direct change from one kind of problem to another, such as a missing file followed by a malformed one. The radio probably compares the problem texts and logs the second one, but I would have to check that before fixing it in a test. All inquiries in listEdited ask for length 0, so the new test should add no waiting. It writes its own list before the radio reads anything, so what an earlier test leaves in the directory does not matter.

@@ -25,10 +25,12 @@
     void inquiry_data();
     void inquiry();
     void names();
+    void listEdited();
     void problemLoggedOnce();
 
 private:
     void writeFile(const QByteArray& contents);
+    void removeFile();
 
     QTemporaryDir directory;
 };
@@ -40,6 +42,14 @@
     QFile file(directory.filePath(QStringLiteral("classic.json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Leaves the directory without a list. There may be none yet, which is fine; one that cannot be
+// removed would be read by the test that follows, so that is a failure.
+void TestSimClassicRadio::removeFile()
+{
+    QFile file(directory.filePath(QStringLiteral("classic.json")));
+    QVERIFY(!file.exists() || file.remove());
 }
 
 void TestSimClassicRadio::adapters()
@@ -82,6 +92,11 @@
     // A repeated key spoils the whole file; neither of the two addresses is taken.
     QTest::newRow("a key repeated")
         << QByteArray(R"([{"address": "00:07:80:4A:11:22", "address": "00:07:80:4A:11:23"}])")
+        << 255 << QStringList() << "is no JSON array";
+    // A file read while it is only half saved. The first entry is complete, but it is not taken
+    // from a list that is not.
+    QTest::newRow("cut off")
+        << QByteArray(R"([{"address": "00:07:80:4A:11:22"}, {"addr)")
         << 255 << QStringList() << "is no JSON array";
     QTest::newRow("nobody in range") << QByteArray("[]") << 255 << QStringList() << QString();
     // Three of eight entries survive, in file order. The third repeats the first address, four
@@ -113,7 +128,7 @@
 
     // The directory is shared by the rows, so the file of the row before must go first, or the
     // absent row would read it.
-    QFile::remove(directory.filePath(QStringLiteral("classic.json")));
+    removeFile();
     if (!contents.isNull())
         writeFile(contents);
     VSimClassicRadio radio(directory.path(), LOCAL);
@@ -158,6 +173,43 @@
     // The radio has stayed open since the first read, so the answer must come from the file as it
     // is now and not from a remembered list.
     QVERIFY(!radio.readRemoteName(QBluetoothAddress("00:07:80:4A:11:22")));
+    // Back in range under another name, it answers with that name, without a new open.
+    writeFile(R"([{"address": "00:07:80:4A:11:22", "name": "Renamed display"}])");
+    QCOMPARE(radio.readRemoteName(QBluetoothAddress("00:07:80:4A:11:22")),
+             std::optional<QString>("Renamed display"));
+}
+
+// The list is edited while one radio is in use: each inquiry answers from the file as it is then.
+// A file that is gone for a while means nobody in range for that while, and is logged once.
+void TestSimClassicRadio::listEdited()
+{
+    using Addresses = QList<QBluetoothAddress>;
+    const QBluetoothAddress first("00:07:80:4A:11:22");
+    const QBluetoothAddress second("00:07:80:4A:11:23");
+    const QByteArray both =
+        R"([{"address": "00:07:80:4A:11:22"}, {"address": "00:07:80:4A:11:23"}])";
+
+    writeFile(R"([{"address": "00:07:80:4A:11:22"}])");
+    VSimClassicRadio radio(directory.path(), LOCAL);
+    QVERIFY(radio.open(0));
+    MessageLog log;
+    QCOMPARE(radio.inquiry(0, 0, 255), std::optional(Addresses{first}));
+    writeFile(both);
+    QCOMPARE(radio.inquiry(0, 0, 255), std::optional(Addresses{first, second}));
+    writeFile(R"([{"address": "00:07:80:4A:11:23"}])");
+    QCOMPARE(radio.inquiry(0, 0, 255), std::optional(Addresses{second}));
+    QVERIFY(log.messages.isEmpty());
+
+    removeFile();
+    QCOMPARE(radio.inquiry(0, 0, 255), std::optional(Addresses()));
+    QCOMPARE(log.messages.size(), 1);
+    // Reading a name meets the same missing file and has nothing new to say about it.
+    QVERIFY(!radio.readRemoteName(second));
+    QCOMPARE(log.messages.size(), 1);
+
+    writeFile(both);
+    QCOMPARE(radio.inquiry(0, 0, 255), std::optional(Addresses{first, second}));
+    QCOMPARE(log.messages.size(), 1);
 }
 
 // A problem that persists is logged at the first inquiry and then kept quiet. A good read in
